The Mifare value tests for decrement, increment, restore and transfer judge the result by what `rf_readval` returns. If the library mistook the layout in the same way when storing and when reading, those tests would still pass. Please make them also confirm what the simulated card holds after these operations, and confirm that a refused decrement or increment leaves the block as it was. Also cover a value block that was put on the card without `rf_initval`, using a value and amounts whose four bytes all differ. Library behaviour must stay unchanged.

The value tests share one pattern. They run an operation, call `rf_readval`, and compare the returned number with the expected one. In `DecrementRange` that number is 0 after taking 100 from 100, in `IncrementRange` it is 0 and then 40, and in the restore test it is 50 and then 50 - 0x11. In each case the library is the only witness to its own work.

That is a weak witness. If the library put the bytes of a value in the wrong order and took them back in the same wrong order, `rf_readval` would return the expected number over a wrong block. The simulated card would probably expose some of these mistakes when it does the arithmetic, but a failure would then surface far from its cause. The fixture already has `card_block`, which fetches the stored bytes without the library, so the tests can look at the card directly.

There is a second gap around refusals. `rf_decrement` by 101 must return `RF_ERR_VALUE_LOW`, and the frame check shows that just a read goes out. For `rf_increment` by 1 on 0xFFFFFFFE, the test expects `RF_ERR_VALUE_MAX` and then moves on to adding 2. The final 0 implies that the block was unchanged in between, but a reader has to work that out. The two refusals on block 4, which holds no value, say nothing at all about the block afterwards.

I want one fixture helper, `expect_value`, that takes a block and a number and makes both checks: what `rf_readval` returns, and what the card stores. Writing the direct comparison out after each operation would also work, but it would repeat the same five or six lines at every site, and the next value test could easily leave half of it out. Replacing `rf_readval` altogether with the direct look would lose coverage of the library's read, so the helper keeps both.

The expected bytes come from `value_block`, which belongs to the test code and not to the library, so the comparison has an independent source. The helper compares the first 12 bytes: the value, its complement and the value again. It leaves out the last four, which hold the address. After a restore from block 5 and a transfer to block 6, those four bytes could name either block, and that is the card's business; the question here is which value is stored. Where a refusal must leave a block written by `rf_initval` alone, I compare all 16 bytes, because `rf_initval` has just written that block with its own address.

For a concrete case, take the copy of 50 to block 6. At present the test is satisfied once `rf_readval` yields 50. With the helper, the card must also hold 32 00 00 00, CD FF FF FF and 32 00 00 00 at the start of block 6. After 0x11 is taken off, the number is 33 and the stored bytes must begin 21 00 00 00, DE FF FF FF, 21 00 00 00. A block stored as 00 00 00 32 and read back with the same reversal would pass today and fail then.

Small numbers also hide byte order mistakes, since three of their four bytes are zero. I therefore add a test that places 0x12345678 in block 6 through `set_card_block`, so that `rf_initval` has no part in it. A reader that reversed the bytes would return 0x78563412 there. Adding 0x01020304 must give 0x1336597C, and taking off 0x02030405 must then give 0x11335577. Each amount also has four different bytes, so the amounts sent to the card are tested in the same way.

The same test ends with the lower bound at a large number. A decrement by 0x11335578 is one more than the stored value, so it must return `RF_ERR_VALUE_LOW` and leave 0x11335577 in place. Blocks 4 and 5 must still be zero, because a card in transport configuration starts with zero data blocks and this test touches block 6 alone. This would catch a transfer that goes to the wrong block.

The helper has one side effect to respect: its `rf_readval` sends traffic to the reader, which the next `sent()` would report. In `DecrementRange` the frames after the refusal are compared exactly, and so are those of the successful decrement that follows. Between these two comparisons I therefore use `card_block` alone, which sends no command. The helper comes in after the last frame comparison, and its comment warns about the traffic.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` would end just the helper anyway, and it is useful to see both the library's answer and the stored bytes when one of them is wrong. The variable passed to `rf_readval` starts as the complement of the expected number, so an output that is never written cannot match by chance. A `SCOPED_TRACE` with the block and the value tells apart several calls in one test, since failures would otherwise all point at the same helper line.

The restore test gains one more fact. Restoring from block 5 and transferring to block 6 is a copy, so block 5 must still hold 50 afterwards, and again after `rf_decrement_transfer` has worked on block 6. For the block without a value layout, I keep its 16 bytes in a named constant, so the same bytes serve for preparing block 4 and for checking it after both refusals.

The existing return codes, frame lists and numbers all stay checked, with the numeric comparisons moving into the helper where it takes over. Nothing in the library or the simulator has to change, since the tests rely on calls that the fixture and the library already offer. The point that still has to be checked by running the suite is that the simulated card rebuilds the complement after its own arithmetic, which is probably so because `rf_readval` accepts those blocks today.

@@ -53,6 +53,22 @@
             // Copied inside the callback, so the test holds no reference into the reader's card.
             return Bytes(block.begin(), block.end());
         });
+    }
+    // Checks that block `index` holds `value`, both as the library reads it and on the card itself.
+    // Of the stored block the first 12 bytes are compared: the value, its complement and the value
+    // again. The address bytes are left out, as a value may have been transferred from another
+    // block. The library's read sends traffic of its own, so take sent() before calling this.
+    void expect_value(uint8_t index, uint32_t value)
+    {
+        SCOPED_TRACE("block " + std::to_string(index) + ", value " + std::to_string(value));
+        // Starts out wrong, so that an output left unwritten cannot pass.
+        uint32_t found = ~value;
+        EXPECT_EQ(rf_readval(handle, index, &found), RF_OK);
+        EXPECT_EQ(found, value);
+        const Bytes stored = card_block(index);
+        const Bytes expected = value_block(value, index);
+        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 12),
+                  Bytes(expected.begin(), expected.begin() + 12));
     }
     void set_card_block(int index, const Bytes &data)
     {
@@ -280,6 +296,27 @@
     EXPECT_EQ(rf_readval(handle, 9, &value), RF_ERR_VALUE_READ);  // sector 2 not authenticated
 }
 
+TEST_F(Mifare, ValueBlockPreparedOnTheCard)
+{
+    present_card();
+    authenticate(1);
+    // Put on the card directly, so that the read does not rest on rf_initval. The four bytes of
+    // the value and of each amount differ, which shows a wrong byte order; a value such as 100
+    // leaves three of them zero.
+    set_card_block(6, value_block(0x12345678, 6));
+    expect_value(6, 0x12345678);
+    ASSERT_EQ(rf_increment(handle, 6, 0x01020304), RF_OK);
+    expect_value(6, 0x1336597C);
+    ASSERT_EQ(rf_decrement(handle, 6, 0x02030405), RF_OK);
+    expect_value(6, 0x11335577);
+    // One more than the value stored.
+    EXPECT_EQ(rf_decrement(handle, 6, 0x11335578), RF_ERR_VALUE_LOW);
+    expect_value(6, 0x11335577);
+    // The other data blocks of the sector are still zero, as on a new card.
+    EXPECT_EQ(card_block(4), Bytes(16, 0));
+    EXPECT_EQ(card_block(5), Bytes(16, 0));
+}
+
 TEST_F(Mifare, DecrementRange)
 {
     present_card();
@@ -290,14 +327,14 @@
     // The library reads the block and compares before it changes anything: 101 is more than the
     // 100 stored, so no decrement command follows.
     EXPECT_EQ(sent(), (std::vector<std::pair<uint8_t, Bytes>>{{0x46, {5}}}));
+    // Looks at the card only, so that the next sent() holds the decrement's frames alone.
+    EXPECT_EQ(card_block(5), value_block(100, 5));
     EXPECT_EQ(rf_decrement(handle, 5, 100), RF_OK);
     // Read, decrement by 100 (low byte first), then transfer: the decrement alone works in the
     // card's internal register, and the transfer stores the result in the block.
     EXPECT_EQ(sent(), (std::vector<std::pair<uint8_t, Bytes>>{
                           {0x46, {5}}, {0x49, {5, 100, 0, 0, 0}}, {0x4B, {5}}}));
-    uint32_t value = 1;
-    ASSERT_EQ(rf_readval(handle, 5, &value), RF_OK);
-    EXPECT_EQ(value, 0u);
+    expect_value(5, 0);
 }
 
 TEST_F(Mifare, IncrementRange)
@@ -308,19 +345,20 @@
     // 0xFFFFFFFE + 1 is 0xFFFFFFFF, the number rf_initval refuses too. Adding 2 instead gives 0 in
     // 32 bits, which is accepted.
     EXPECT_EQ(rf_increment(handle, 5, 1), RF_ERR_VALUE_MAX);
+    // The refused increment has left the block as rf_initval wrote it.
+    EXPECT_EQ(card_block(5), value_block(0xFFFFFFFE, 5));
     EXPECT_EQ(rf_increment(handle, 5, 2), RF_OK);  // wraps past zero
-    uint32_t value = 1;
-    ASSERT_EQ(rf_readval(handle, 5, &value), RF_OK);
-    EXPECT_EQ(value, 0u);
+    expect_value(5, 0);
     EXPECT_EQ(rf_increment(handle, 5, 40), RF_OK);
-    ASSERT_EQ(rf_readval(handle, 5, &value), RF_OK);
-    EXPECT_EQ(value, 40u);
+    expect_value(5, 40);
     // Not a value block: the read inside fails as a whole.
-    set_card_block(4, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const Bytes no_value = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    set_card_block(4, no_value);
     // Here a wrong layout is reported as a failed read, while rf_readval itself returns
     // RF_ERR_VALUE_FORMAT for it.
     EXPECT_EQ(rf_increment(handle, 4, 1), RF_ERR_VALUE_READ);
     EXPECT_EQ(rf_decrement(handle, 4, 1), RF_ERR_VALUE_READ);
+    EXPECT_EQ(card_block(4), no_value);
 }
 
 TEST_F(Mifare, RestoreTransferAndDecrementTransfer)
@@ -332,13 +370,13 @@
     // block 6, which copies the value.
     ASSERT_EQ(rf_restore(handle, 5), RF_OK);
     ASSERT_EQ(rf_transfer(handle, 6), RF_OK);
-    uint32_t value = 0;
-    ASSERT_EQ(rf_readval(handle, 6, &value), RF_OK);
-    EXPECT_EQ(value, 50u);
+    expect_value(6, 50);
+    // The block copied from keeps its value.
+    expect_value(5, 50);
     // One command for both steps, with the result stored back in block 6: 50 - 17 = 33.
     ASSERT_EQ(rf_decrement_transfer(handle, 6, 0x11), RF_OK);
-    ASSERT_EQ(rf_readval(handle, 6, &value), RF_OK);
-    EXPECT_EQ(value, 50u - 0x11);
+    expect_value(6, 50u - 0x11);
+    expect_value(5, 50);
 }
 
 TEST_F(Mifare, SectorTrailerFromAccessConditions)
